The hidden shooter's opening is hard to retune safely. The counts at which its cover lifts and returns are bare numbers written in two functions that must agree. The firing range is written twice, and the rule that variant 0 alone takes cover is repeated at each use. One routine also serves both the aimed and the blind opening, switched by a boolean argument. Restructure this so that each timing value, the range and the cover rule are stated once, and the two openings read separately. Behaviour must stay exactly the same, including the order of random draws.

The hidden shooter moves between three states: `kStateHidden`, `kStateShoot` and `kStateBlindShoot`. `Hide` waits until `StateFrame` reaches zero and then tries to open, and `ShootOpen` runs the opening until the "Shoot" animation is finished. This works as it stands, so I am not chasing a wrong result. The difficulty is that the rules of the opening are spread over several functions as literals, and someone who retunes one of them can easily miss its counterpart.

The clearest case is the cover. `IsCovered` tests `StateFrame <= 9` and `StateFrame >= 55`, while `ShootOpen` plays `SoundHiddenShot` when the count equals 9 or 55. A comment says the two match, but nothing enforces it. If a maintainer moved the end of the cover from 9 to 12 in `IsCovered` alone, the sound would still play at 9, four counts before hits start to get through.

The range has the same problem. `Hide` starts the attack with `FireProjectilesAtTarget(HiddenShot(npc), 240.0f)` and `ShootOpen` carries it on with a second copy of that call. The settings are shared through `HiddenShot`, but the distance is not. I want one function that builds the settings and makes the call, so both callers use the same attack. `FireHiddenShot` does this and returns the answer of `FireProjectilesAtTarget`, which `Hide` needs to decide on the state change.

That function has to respect a detail of `ShotSettings`. It holds a `ProjectileParams`, whose constructor draws the ring's start angle from the global generator, so building the settings consumes a random number. I therefore cannot build them early, keep them in a static object or build them for a disabled shooter. `FireHiddenShot` builds them once per firing call, exactly where `HiddenShot(npc)` is evaluated today, so the sequence of draws stays the same.

The blind opening is the next awkward point. `ShootOpen(npc, false)` and `ShootOpen(npc, true)` say nothing at the call site, and inside the function `withShot` is tested twice, once for the shot and once for the "Idle" frame at the end. I could replace the boolean with an enum, but the two tests would remain. The shared part is a clean prefix: clearing the flag, the sound, the count, the animation and the flip. I put it in `StepOpening` and let `ShootOpen` and `OpenBlind` each add their own ending.

The two endings must stay different. After an aimed opening the sprite is set to "Idle" at once. After a blind one it is left alone, and the next `Hide` call sets the frame because the count is zero. Merging the endings would look tidier, but it would change the picture shown after a blind opening. So `OpenBlind` only enters the hidden state, and a comment there records why the sprite is untouched.

The rule `npc.Variant == 0` stands in four places: when the flag is added, when it is cleared, at setup and before `SoakHits`. All four mean that this variant is protected by its cover. I give that rule the name `TakesCover` and use it in all four. I leave the comparison with `HiddenShooterFan` alone, because it chooses the shot mode and has nothing to do with cover.

Each state change also writes `State` and then sets `StateFrame` to zero, and this pair occurs in the setup call, in both ways of opening and in the return to hiding. Forgetting the second assignment would be a quiet bug, since the count means remaining time in one state and elapsed calls in the other two. `EnterState` performs both assignments. It stays local to this shooter because I have no reason to suppose that other monsters reset their count in the same way.

In `Hide`, the part that runs at zero nests three levels deep, so I move it to `TryToOpen`. The flow after it needs care. Today, if the shooter is not disabled and no shot is decided, control falls through to the countdown, but the countdown requires `StateFrame > 0` and does nothing. `Hide` can therefore return right after `TryToOpen`, and the extra test in the countdown becomes redundant, because a count that passes the `< 1` check is at least 1.

Here is the disabled case with values. With `StateFrame` at 0 and a `Random()` result of 100, the present code computes 100 % 50 = 0, sets state 9 and count 0, and returns. The new code computes the same remainder through `kBlindOpeningOdds` and ends in the same state and count. With 101 the remainder is 1, and both versions stay hidden without building any shot settings. I keep the constant an `int32_t` so that it takes part in the modulo just as the literal 50 does.

The countdown gives the same match. With `StateFrame` at 1 and `frame + npc.Index` equal to 14, both versions lower the count to 0, provided `IsFrame(1, 0)` holds, and the attempt to open comes in the following call. With a sum of 15 the remainder by 7 is 1 and the count stays at 1. Adding the index still spreads several shooters over different frames.

For the opening, take an update in `kStateShoot` that begins with a count of 9. `IsCovered` is true, the sound plays, and the count rises to 10, which is open at the next update. A count of 54 is still open and makes no sound, while 55 is covered and does. The puff depends on the raised count: an update that begins at 23 raises it to 24 and spawns the burst. The new constants keep these values, and the comparisons keep their inclusive bounds and their place before or after the increment.

The main alternative is a table of timings per variant. All variants share the same counts today, so such a table would hold equal rows and suggest a choice that does not exist. Named constants are enough, and a table can still grow out of them if a variant ever needs its own timing. I also leave the soaking of hits as it is, because its numbers are already named or explained, and it only depends on `IsCovered` giving the same answers.

Tests should pin the boundaries rather than the new function names. Useful checks are that a variant 0 shooter refuses a normal hit at counts 9 and 55 in `kStateShoot` and takes it at 10 and 54, and that a blind opening refuses nothing. A seeded run that compares the generator before and after a disabled call at zero would guard the draw order. A last check should confirm that both openings return to `kStateHidden` with a count of zero, and that only the aimed one sets the "Idle" frame in the same call.

@@ -23,28 +23,54 @@
 constexpr int32_t kStateShoot = 8;
 constexpr int32_t kStateBlindShoot = 9;
 constexpr int32_t kMaxHiding = 10;
+// The frames one count of hiding lasts.
+constexpr int32_t kFramesPerHidingCount = 7;
+// A disabled shooter opens without a shot with a chance of one in this many per call.
+constexpr int32_t kBlindOpeningOdds = 50;
+// The counts of an opening: the last one still covered, the first one covered again, and the one
+// that shows the blood burst of the shot.
+constexpr int32_t kLastCoveredCount = 9;
+constexpr int32_t kCoveredAgainCount = 55;
+constexpr int32_t kPuffCount = 24;
+constexpr float kHiddenShotRange = 240.0f;
 // Hits that still reach it while hidden, and hits whose amount does not lengthen its hiding.
 constexpr uint32_t kHitThroughCover = 0x8000;
 constexpr uint32_t kHitNotCounted = 0x400000;
 constexpr float kBombedHit = 20.0f;
 constexpr uint64_t kNotVulnerable = static_cast<uint64_t>(EntityFlag::NotTargetable);
 
-// Used both to start the attack in Hide and to carry on in ShootOpen, so the two calls work with
-// the same settings.
-Entity_NPC::ShotSettings HiddenShot(const Entity_NPC& npc)
+// Variant 0 alone is protected by its cover; the others can be hit and targeted while hidden.
+bool TakesCover(const Entity_NPC& npc)
+{
+    return npc.Variant == 0;
+}
+
+// StateFrame is the hiding time left while hidden and the number of calls made while open; it
+// starts at zero in every state.
+void EnterState(Entity_NPC& npc, int32_t state)
+{
+    npc.State = state;
+    npc.StateFrame = 0;
+}
+
+// Used both to start the attack in TryToOpen and to carry on in ShootOpen, so the two calls work
+// with the same settings and range. Building the settings draws from the global generator, so they
+// are built only for a call that fires. True on the frame a shot was decided.
+bool FireHiddenShot(Entity_NPC& npc)
 {
     Entity_NPC::ShotSettings shot;
     shot.Cooldown = 10;
     shot.Delay = 25;
     shot.Mode = npc.Variant == HiddenShooterFan ? 5 : 2;
-    return shot;
-}
-
-// While shooting, counts 10 to 54 are open; those up to 9 and from 55 on are covered. Blind
-// shooting is not covered at all.
+    return npc.FireProjectilesAtTarget(shot, kHiddenShotRange);
+}
+
+// While shooting, the counts between the last covered one and the first one covered again are
+// open. Blind shooting is not covered at all.
 bool IsCovered(const Entity_NPC& npc)
 {
-    return npc.State == kStateHidden || (npc.State == kStateShoot && (npc.StateFrame <= 9 || npc.StateFrame >= 55));
+    return npc.State == kStateHidden || (npc.State == kStateShoot && (npc.StateFrame <= kLastCoveredCount ||
+                                                                      npc.StateFrame >= kCoveredAgainCount));
 }
 
 // Hits while covered are refused; those that land on the hidden shooter keep it hidden longer.
@@ -76,72 +102,79 @@
         npc.GetSprite().SetFrame("Bombed", 0.0f);
 }
 
+// Called while no hiding time is left: opens once a shot at the target is decided.
+void TryToOpen(Entity_NPC& npc)
+{
+    npc.GetSprite().SetFrame("Idle", 0.0f);
+    // A disabled shooter does not aim; now and then it opens without a shot.
+    if (IsDisabled(npc))
+    {
+        if (Random() % kBlindOpeningOdds == 0)
+            EnterState(npc, kStateBlindShoot);
+        return;
+    }
+    if (FireHiddenShot(npc))
+        EnterState(npc, kStateShoot);
+}
+
 void Hide(Entity_NPC& npc)
 {
-    if (npc.Variant == 0)
+    if (TakesCover(npc))
         npc.AddEntityFlags(kNotVulnerable);
     if (npc.StateFrame < 1)
     {
-        npc.GetSprite().SetFrame("Idle", 0.0f);
-        // A disabled shooter leaves here in either case and so does not aim; it has a 1 in 50
-        // chance per call to open without a shot.
-        if (IsDisabled(npc))
-        {
-            if (Random() % 50 == 0)
-            {
-                npc.State = kStateBlindShoot;
-                npc.StateFrame = 0;
-            }
-            return;
-        }
-        if (npc.FireProjectilesAtTarget(HiddenShot(npc), 240.0f))
-        {
-            npc.State = kStateShoot;
-            npc.StateFrame = 0;
-            return;
-        }
+        TryToOpen(npc);
+        return;
     }
     const int32_t frame = CurrentStepFacts().FrameCount;
     // Drops by one on every seventh frame, so the cap of 10 means about 70 frames of hiding.
     // Adding the index spreads the countdowns of several shooters over different frames.
-    if (npc.IsFrame(1, 0) && (frame + npc.Index) % 7 == 0 && npc.StateFrame > 0)
+    if (npc.IsFrame(1, 0) && (frame + npc.Index) % kFramesPerHidingCount == 0)
         --npc.StateFrame;
 }
 
-void ShootOpen(Entity_NPC& npc, bool withShot)
-{
-    if (npc.Variant == 0)
+// What both openings do on every call: drop the protection, count, and show the animation.
+void StepOpening(Entity_NPC& npc)
+{
+    if (TakesCover(npc))
         npc.ClearEntityFlags(kNotVulnerable);
-    // Tested before the increment, these are the last covered count and the first one covered
-    // again, matching IsCovered.
-    if (npc.StateFrame == 9 || npc.StateFrame == 55)
+    // Tested before the increment, so the count is the one IsCovered judged in this update.
+    if (npc.StateFrame == kLastCoveredCount || npc.StateFrame == kCoveredAgainCount)
         Run::PlaySound(SoundHiddenShot, 1.0f, 2, false, ChampionPitch(npc));
     ++npc.StateFrame;
     ANM2& sprite = npc.GetSprite();
     sprite.Play("Shoot", false);
     sprite.FlipX = TargetPositionOf(npc).X < npc.Position.X;
-    if (withShot)
-    {
-        npc.FireProjectilesAtTarget(HiddenShot(npc), 240.0f);
-        // The count has already been raised, so this is the 24th call in the state.
-        if (npc.StateFrame == 24)
+}
+
+void ShootOpen(Entity_NPC& npc)
+{
+    StepOpening(npc);
+    FireHiddenShot(npc);
+    // The count has already been raised, so this is the 24th call in the state.
+    if (npc.StateFrame == kPuffCount)
+    {
+        if (Entity* puff = Spawn(EntEffect, EffectBloodBurst, npc.Position, Vector2(), nullptr, 1))
         {
-            if (Entity* puff = Spawn(EntEffect, EffectBloodBurst, npc.Position, Vector2(), nullptr, 1))
-            {
-                puff->GetSprite().Scale = Vector2(0.75f, 0.75f);
-                puff->GetSprite().Offset = Vector2(0.0f, -6.0f);
-                puff->DepthOffset = 1.0f;
-            }
+            puff->GetSprite().Scale = Vector2(0.75f, 0.75f);
+            puff->GetSprite().Offset = Vector2(0.0f, -6.0f);
+            puff->DepthOffset = 1.0f;
         }
     }
-    if (!sprite.IsFinished(""))
-        return;
-    npc.State = kStateHidden;
-    npc.StateFrame = 0;
-    // After a blind opening the sprite is left as it is; Hide sets the Idle frame on the next call
-    // because the count is zero.
-    if (withShot)
-        sprite.SetFrame("Idle", 0.0f);
+    if (!npc.GetSprite().IsFinished(""))
+        return;
+    EnterState(npc, kStateHidden);
+    npc.GetSprite().SetFrame("Idle", 0.0f);
+}
+
+// The opening of a disabled shooter, without a shot.
+void OpenBlind(Entity_NPC& npc)
+{
+    StepOpening(npc);
+    // The sprite is left as it is; Hide has the Idle frame set on the next call because the count
+    // is zero.
+    if (npc.GetSprite().IsFinished(""))
+        EnterState(npc, kStateHidden);
 }
 
 } // namespace
@@ -150,10 +183,9 @@
 {
     if (npc.State == Entity_NPC::kStateInit)
     {
-        npc.State = kStateHidden;
-        npc.StateFrame = 0;
+        EnterState(npc, kStateHidden);
         npc.GetSprite().SetFrame("Idle", 0.0f);
-        if (npc.Variant == 0)
+        if (TakesCover(npc))
             npc.SetInvincible(true);
         return;
     }
@@ -161,15 +193,15 @@
     npc.SetInvincible(false);
     // Runs before the state step, so hits are judged by the state and count left by the previous
     // update, and a longer hiding time already holds Hide back in this call.
-    if (npc.Variant == 0)
+    if (TakesCover(npc))
         SoakHits(npc);
     npc.Friction *= 0.7f;
     if (npc.State == kStateHidden)
         Hide(npc);
     else if (npc.State == kStateBlindShoot)
-        ShootOpen(npc, false);
+        OpenBlind(npc);
     else if (npc.State == kStateShoot)
-        ShootOpen(npc, true);
+        ShootOpen(npc);
 }
 
 void AI_Type12(Entity_NPC& npc)
